When the source or translation text read from the translation memory is too long for the caller's buffer, it can be cut in the middle of a double-byte CP932 character. The caller then gets a stray lead byte at the end, which spoils the last character shown or whatever is appended after it. A text cut this way should end after its last whole character, and the returned length should match.

`getText` zeroes the buffer, lets the library fill it, puts a NUL into `buffer[size - 1]` and returns `strlen`. That keeps the text inside the buffer, but it treats the text as single bytes. The texts here are CP932, where a character can take two bytes. If the forced NUL lands on a trail byte, the lead byte before it stays behind and is counted in the length. The same leftover appears if the library itself stops at `size - 1` bytes without regard to characters. Whether it does so still has to be checked, but the wrapper should cope with either case.

Take a buffer of 8 bytes and the text 翻訳メモリ, whose first 8 bytes are 96 7C 96 F3 83 81 83 82. At present the final 82 becomes NUL, the buffer ends in a lone 83 and the result is 7. With the new lines the lone 83 is dropped as well, so the buffer holds 翻訳メ and the result is 6. A plain ASCII text such as abcdefgh gives abcdefg and 7 both before and after.

Looking only at the last byte is not enough, because the trail byte range overlaps the lead byte range. With the text a翻訳メモ in the same buffer, the last byte kept is 81, the trail byte of メ, although `IsCp932LeadByte` is true for that value. A check of that byte alone would break a whole character. I therefore walk from the start of the text, two bytes for a lead byte and one for any other. If the walk ends beyond the length, the last character has lost its trail byte. `IsCp932LeadByte` comes with the platform's string header and is meant to be the program's one test for this, so I use it rather than repeat the ranges.

I do the walk only when the text reaches `size - 1` bytes, since a shorter text cannot have been cut by the buffer. Shorter texts therefore come back exactly as the library wrote them, even if they are malformed. A buffer of size 1 gives length 0, the walk does not start and the result is 0. The step sits in a small helper, `endText`, which both terminates the buffer and returns the length, so the two cannot disagree. `getText` keeps its guard for a null buffer or a size below 1, which the helper relies on. Its comment about the 8-byte case has to mention the shorter result.

Tests should pin down the three 8-byte cases above with both the returned length and the buffer's bytes, because the second Japanese text is the one that catches a check of the last byte alone. A text of two-byte characters that fits exactly, such as three of them in a buffer of 7, should come back whole with length 6. `TMGetSrcText` goes straight through `getText`, so it is a convenient entry for these cases, and one case through `TMGetTrnText` is worth adding too.

@@ -27,6 +27,26 @@
 constexpr int kStillActive = 259;
 // Status-line style of the start in mode 2.
 constexpr int kStyleStatus = 257;
+
+// Ends the CP932 text in a buffer of size bytes (at least 1) inside the buffer and returns its
+// length in bytes. A text that fills the buffer may have been cut between the two bytes of a
+// character; the lead byte left at its end is then dropped.
+int endText(char* buffer, int size)
+{
+    buffer[size - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(buffer));
+    if (length < size - 1)
+        return length;
+    // Walked from the start, because a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell which of the two it is.
+    int next = 0;
+    while (next < length)
+        next += IsCp932LeadByte(static_cast<unsigned char>(buffer[next])) ? 2 : 1;
+    if (next == length)
+        return length;
+    buffer[length - 1] = '\0';
+    return length - 1;
+}
 
 // Whole seconds are cut, not rounded, so a start that took 1.9 seconds is traced as 1. The steady
 // clock keeps the figure right when the system time is changed meanwhile.
@@ -409,8 +429,9 @@
 
 // Returns the text's length in bytes, or 0 for a null buffer or a size below 1. The buffer is
 // zeroed first, so an entry that writes nothing yields an empty text. If the library fills all 8
-// bytes of an 8-byte buffer, the last is overwritten and 7 is returned. withFlag picks the
-// argument list, since the source entry takes no flag.
+// bytes of an 8-byte buffer, the last is overwritten and 7 is returned, or 6 when that cut a
+// double-byte character in two. withFlag picks the argument list, since the source entry takes no
+// flag.
 int CtrmAccessManage::getText(TrmEntry e, char* buffer, int size, int flag, bool withFlag)
 {
     if (!buffer || size <= 0)
@@ -420,9 +441,9 @@
         call(e, 0, buffer, size, flag);
     else
         call(e, 0, buffer, size);
-    // Whatever the library wrote, the buffer ends inside its size.
-    buffer[size - 1] = '\0';
-    return static_cast<int>(std::strlen(buffer));
+    // Whatever the library wrote, the buffer ends inside its size; a character cut in two there
+    // is dropped.
+    return endText(buffer, size);
 }
 
 int CtrmAccessManage::TMGetSrcText(char* buffer, int size) { return getText(TRM_TMGetSrcText, buffer, size, 0, false); }
